Scripted steps should work any control that a person could work, and no others. Today "type" finds only single-line fields, so spin boxes, multi-line fields and editable pop-ups count as missing, while a disabled or read-only line edit is reported as typed into. An inline completion also stays behind the typed text. "click", "choose", "row" and "press" stop at a disabled control even when an enabled one has the same name, and "choose" can pick a greyed-out item. Please fix these cases, and let the contents of multi-line fields count in the snapshot of visible windows. Message texts stay as they are.

The steps are meant to work a plug-in's windows as a person would, but the present lines fall short of that in two directions. Some controls that a person can type into are never found, and some that a person cannot use are accepted or block the search. Both come from the same place: `findVisible` knows only a class, a name and visibility, and each step adds its own partial idea of what is usable afterwards.

The "type" step shows both faults. It searches with `findVisible<QLineEdit>(name)`, so a `QSpinBox` named "port" is not a match, even though a person simply types a number into it. The same holds for `QTextEdit`, `QPlainTextEdit` and an editable `QComboBox`, whose inner line edit normally does not carry the box's name. In the other direction, the condition is only that the pointer is not null. A disabled or read-only line edit therefore passes, the step writes its "type" message, sends keys that the field ignores, and returns true. A script then goes on with a field that never changed.

Take "type:port=8080" with a visible, enabled spin box "port" that holds 80 and allows 1 to 65535. Under the present lines the search yields null until the wait gives up, and the output is "yalvo-host: no text field port". Under the new lines the spin box is found on the first pass, the message reads `yalvo-host: type "8080" into port`, and the value becomes 8080.

The other steps test `isEnabled()` only after the search has settled on one widget. If two visible windows each have a button "ok" and the first one found is disabled, `button && button->isEnabled()` stays false for as long as that button is disabled, although the second button could be clicked at once. The order in which windows are searched is not something a script can control. "row" and "press" have the same shape. In "choose", the first box also wins even if it lacks the item and another box of that name has it.

I want the usability test inside the search, so `findVisible` gets an optional predicate and returns the first visible widget that passes it. For "click", "row" and "press" the predicate is `&QWidget::isEnabled`. A call with only a name behaves as before, which matters for the waiting steps, because they are about presence and should still see a disabled widget. The alternative of collecting all matches and filtering them in each step would repeat the same loop in every step.

For typing, one class is not enough, and there is no common base that offers both `selectAll()` and `isReadOnly()` for all these widgets. They do share those member names, so a small template can find a writable field of a given class and return a function that types into it. `findTyping` tries the classes in turn and returns an empty function when none fits. Line edits come first, so a writable line edit that shares its name with another kind of text control is still the one that receives the text.

Sending key events remains the right way to enter text, since it makes a field report edits as a user's. Calling `setPlainText()` or `setValue()` would be shorter, but it would skip the validator and signals such as `textEdited`, and then the step would no longer test what a person does. So the sequence of `setFocus()`, `selectAll()`, one Backspace and one key press and release per character is kept and shared by all the kinds.

Three kinds need something extra. A multi-line field starts a new line on the Return key and does not insert a line feed carried as an event's text, so "\n" has to become a Return press there. I limit this to multi-line fields, because Return in a line edit would probably submit a dialog, which the step does not do today.

A spin box can hold typed digits back until Return or loss of focus, in particular when keyboard tracking is off. After typing, the step therefore calls `interpretText()`, which makes the box take its text as the value. One consequence is that an empty text does not leave a spin box empty: the box falls back to a valid value, as it does when a person clears it and moves on. I restrict this to `QSpinBox` and `QDoubleSpinBox`. Date and time editors share the base class, but they are edited section by section, so clearing them with one Backspace would not be dependable.

An editable `QComboBox` has an inline completer by default. If it holds "Berlin" and the step types "Ber", the completer can append "lin" as selected text, and the box would then say "Berlin" although the script asked for "Ber". Since the selection is exactly what the completer added, one Delete removes it. The check requires both a completer and a selection, so a field whose own handler selects its text without a completer is left alone. The same code serves plain line edits with a completer, so their result changes in this case too.

For "choose", `findText(text, Qt::MatchContains)` returns the first match without regard to whether the item is enabled. With a disabled "PDF (not installed)" in front of an enabled "PDF/A", "choose:format=pdf" picks index 0 today, which a person could not do with the mouse. It should pick index 1. `findText` reports only one match, so a loop over the rows has to replace it, comparing the display text without regard to case and skipping items that lack `Qt::ItemIsEnabled`. Separators are skipped by the same test. If the only match is greyed out, the step keeps waiting, which suits a page that enables the item later.

The snapshot also needs attention. `visibleState` reads a fixed list of properties, and neither multi-line class exposes its contents as "text", "currentText" or "value". Their contents are in `plainText`, so I add that name to the list. A log view that keeps growing then counts as something new, and a wait lasts as long as fresh lines arrive. The price is that the whole text is read on each pass, which is acceptable for the fields of a dialog but would be noticeable with a very large log.

The failure messages keep their wording. A disabled or read-only line edit now leads to "no text field" and false once the windows have stood still for the idle timeout, which is 30000 ms by default. That is slower than the false success of today, but it is honest, and it also lets a field that becomes writable during the wait be filled. The pointer captured in the typing function is safe to use, because no events run between the successful search and the typing.

Tests should cover each kind of field: a spin box with keyboard tracking off whose value follows the step, a `QPlainTextEdit` that receives two lines, and an editable box whose completion does not remain. A line edit that starts read-only should be filled only after it becomes writable, and one that stays read-only should make the step return false. For the other steps, I would put a disabled and an enabled button of the same name in one window, in that order, and a greyed-out match ahead of an enabled one in a box. Finally, two snapshots taken before and after text is appended to a multi-line field should differ.

@@ -4,10 +4,14 @@
  * function runs. Each wait polls its condition while running the event loop, and gives up once the
  * text snapshot of the visible windows has brought nothing new for the idle timeout. The returned
  * functions keep a reference to the stream, so it must outlive them.
+ *
+ * Input goes only to a control that a person could work: a visible and enabled one, which for typing
+ * must also be writable. Anything else of the same name is passed over.
  */
 #include "shell/YLHostUiSteps.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QApplication>
 #include <QCoreApplication>
@@ -17,44 +21,138 @@
 #include <QMouseEvent>
 #include <QSet>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QTextStream>
 #include <QThread>
 #include <QWidget>
 
 namespace {
 
-// The first visible widget of that name in any visible window.
-template <typename Widget> Widget* findVisible(const QString& name)
+// The first visible widget of that name in any visible window that passes the test, or simply the
+// first one without a test. Testing during the search keeps a disabled widget from hiding a working
+// one of the same name.
+template <typename Widget>
+Widget* findVisible(const QString& name, const std::function<bool(Widget*)>& accepts = {})
 {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible())
             continue;
         // findChildren() does not include the window itself, so its own name is tested first.
-        if (window->objectName() == name && qobject_cast<Widget*>(window))
-            return qobject_cast<Widget*>(window);
+        Widget* self = window->objectName() == name ? qobject_cast<Widget*>(window) : nullptr;
+        if (self && (!accepts || accepts(self)))
+            return self;
         for (Widget* widget : window->findChildren<Widget*>(name))
-            if (widget->isVisible())
+            if (widget->isVisible() && (!accepts || accepts(widget)))
                 return widget;
     }
     return nullptr;
 }
 
-void typeText(QLineEdit* field, const QString& text)
+void sendKey(QWidget* widget, int key, const QString& character = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, character);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, character);
+    QCoreApplication::sendEvent(widget, &press);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
+// Key by key, so the field reports each edit as a user's.
+template <typename Field> void replaceText(Field* field, const QString& text, bool multiLine)
 {
     field->setFocus();
     field->selectAll();
-    // Key by key, so the field reports each edit as a user's.
-    const auto send = [field](int key, const QString& character) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, character);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, character);
-        QCoreApplication::sendEvent(field, &press);
-        QCoreApplication::sendEvent(field, &release);
-    };
     // With everything selected, one Backspace empties the field, so an empty text simply clears
     // it. The characters that follow carry key code 0, as the field inserts the event's text.
-    send(Qt::Key_Backspace, QString());
-    for (const QChar character : text)
-        send(0, QString(character));
+    sendKey(field, Qt::Key_Backspace);
+    for (const QChar character : text) {
+        // A multi-line field starts a new line on the Return key, not on a line feed in the text.
+        if (multiLine && character == QLatin1Char('\n'))
+            sendKey(field, Qt::Key_Return, QStringLiteral("\r"));
+        else
+            sendKey(field, 0, QString(character));
+    }
+}
+
+void typeText(QLineEdit* field, const QString& text)
+{
+    replaceText(field, text, false);
+    // An inline completion stands selected behind the typed characters. Delete drops it, so that
+    // the field keeps what the step typed.
+    if (field->completer() && field->hasSelectedText())
+        sendKey(field, Qt::Key_Delete);
+}
+
+void typeText(QAbstractSpinBox* box, const QString& text)
+{
+    replaceText(box, text, false);
+    // The box may hold the digits back until Return or the loss of the focus, so it is told to take
+    // them as its value now. An empty text makes it fall back to a valid value.
+    box->interpretText();
+}
+
+void typeText(QTextEdit* field, const QString& text)
+{
+    replaceText(field, text, true);
+}
+
+void typeText(QPlainTextEdit* field, const QString& text)
+{
+    replaceText(field, text, true);
+}
+
+// Types a text into a control that has been found; empty if none was.
+using Typing = std::function<void(const QString&)>;
+
+template <typename Field> bool isWritable(const Field* field)
+{
+    return field->isEnabled() && !field->isReadOnly();
+}
+
+template <typename Field> Typing typingInto(const QString& name)
+{
+    Field* field = findVisible<Field>(name, &isWritable<Field>);
+    if (!field)
+        return {};
+    return [field](const QString& text) { typeText(field, text); };
+}
+
+// Looks through the kinds of controls that take text. Line edits come first, so one that shares its
+// name with another kind is preferred.
+Typing findTyping(const QString& name)
+{
+    Typing typing = typingInto<QLineEdit>(name);
+    if (!typing)
+        typing = typingInto<QTextEdit>(name);
+    if (!typing)
+        typing = typingInto<QPlainTextEdit>(name);
+    if (!typing)
+        typing = typingInto<QSpinBox>(name);
+    if (!typing)
+        typing = typingInto<QDoubleSpinBox>(name);
+    if (typing)
+        return typing;
+    // Only an editable box has a line edit, and the name is the box's, not the line edit's.
+    const QComboBox* box = findVisible<QComboBox>(name, [](const QComboBox* candidate) {
+        return candidate->lineEdit() && isWritable(candidate->lineEdit());
+    });
+    if (!box)
+        return {};
+    return [field = box->lineEdit()](const QString& text) { typeText(field, text); };
+}
+
+// The first item holding the text, in any case, that a person could pick; -1 if there is none.
+int findItem(const QComboBox* box, const QString& text)
+{
+    for (int row = 0; row < box->count(); ++row) {
+        const QModelIndex item = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+        // Greyed-out items and separators are not enabled.
+        if (item.flags().testFlag(Qt::ItemIsEnabled)
+            && item.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -94,7 +192,8 @@
 QString YLHostUiSteps::visibleState()
 {
     // Properties through which the host's and the plug-in's widgets show what they are doing.
-    static const char* const shown[] = {"windowTitle", "text", "currentText", "value", "progress"};
+    // Multi-line fields have their contents in "plainText".
+    static const char* const shown[] = {"windowTitle", "text", "plainText", "currentText", "value", "progress"};
     QString state;
     const auto describe = [&state](const QWidget* widget) {
         state += QString::fromLatin1(widget->metaObject()->className()) + u'#' + widget->objectName();
@@ -130,9 +229,9 @@
             QAbstractButton* button = nullptr;
             const bool shown = waitUntil(waiting, [&] {
                 // Searched anew on each pass, because the page may replace the widget while the
-                // step waits. A disabled button keeps it waiting too.
-                button = findVisible<QAbstractButton>(argument);
-                return button && button->isEnabled();
+                // step waits. Disabled buttons are passed over, so it waits for an enabled one.
+                button = findVisible<QAbstractButton>(argument, &QWidget::isEnabled);
+                return button != nullptr;
             });
             if (!shown) {
                 out << "yalvo-host: no button " << argument << Qt::endl;
@@ -149,13 +248,15 @@
         const QString name = argument.section(QLatin1Char('='), 0, 0);
         const QString text = argument.section(QLatin1Char('='), 1);
         return [&out, name, text, waiting] {
-            QLineEdit* field = nullptr;
-            if (!waitUntil(waiting, [&] { return (field = findVisible<QLineEdit>(name)) != nullptr; })) {
+            Typing typing;
+            // A disabled or read-only field would ignore the keys, so the step waits until one takes
+            // them.
+            if (!waitUntil(waiting, [&] { return static_cast<bool>(typing = findTyping(name)); })) {
                 out << "yalvo-host: no text field " << name << Qt::endl;
                 return false;
             }
             out << "yalvo-host: type \"" << text << "\" into " << name << Qt::endl;
-            typeText(field, text);
+            typing(text);
             return true;
         };
     }
@@ -166,11 +267,13 @@
             QComboBox* box = nullptr;
             int index = -1;
             const bool shown = waitUntil(waiting, [&] {
-                box = findVisible<QComboBox>(name);
                 // A disabled box counts as having no match, so the step waits for both the box and
-                // its item. MatchContains alone ignores case.
-                index = box && box->isEnabled() ? box->findText(text, Qt::MatchContains) : -1;
-                return index >= 0;
+                // its item. The index belongs to the box that the search accepts last.
+                box = findVisible<QComboBox>(name, [&](const QComboBox* candidate) {
+                    index = candidate->isEnabled() ? findItem(candidate, text) : -1;
+                    return index >= 0;
+                });
+                return box != nullptr;
             });
             if (!shown) {
                 out << "yalvo-host: no pop-up item \"" << text << "\" in " << name << Qt::endl;
@@ -190,8 +293,9 @@
         const QString name = kind == QLatin1String("row") ? QStringLiteral("row-") + argument : argument;
         return [&out, name, waiting] {
             QWidget* widget = nullptr;
-            if (!waitUntil(waiting,
-                           [&] { return (widget = findVisible<QWidget>(name)) != nullptr && widget->isEnabled(); })) {
+            if (!waitUntil(waiting, [&] {
+                    return (widget = findVisible<QWidget>(name, &QWidget::isEnabled)) != nullptr;
+                })) {
                 out << "yalvo-host: nothing to press named " << name << Qt::endl;
                 return false;
             }
